The pseudo-terminal tests know two kinds of emulator: one that sets exactly the size kol asks for, and one that ignores the request. Many real emulators do something in between, because the window has to fit the display, so they give fewer lines or columns than were asked for. No test covers that today. Please add coverage for an emulator that cuts a request to a largest size, in lines, in columns and in both, and for one that is already at its largest. kol should still end normally and leave the terminal at the emulator's size.

The emulator that the test plays on the master side has two behaviours, `applies_requests` and `ignores_requests`. In `play_emulator`, an ignoring emulator hits the `continue` after the resize request is recognised. Any other emulator parses the two numbers out of the request and passes them to `TIOCSWINSZ` unchanged. So the size that kol finds afterwards is either precisely the size it asked for or the size it started with.

What is missing is the third answer: the size changes, but not to what was asked. An emulator whose window must fit a display can do that. It matters for kol because a program that waits for its request to take effect can be written to wait for equality with the requested size, or for any change at all. The two present behaviours do not separate these outcomes from a partial grant. They also do not show whether kol tries to correct a size it did not expect.

Take `100x40` on a terminal of 24 lines and 80 columns. The request is `\033[8;40;100t`, and under the present lines `applied` becomes 40 lines by 100 columns. With an emulator that allows at most 36 lines and 120 columns, the answer should be 36 lines by 100 columns. The lines are cut and the columns are kept.

I add `limits_requests` as a third value of the `emulator` enum. The kind is already an argument of `play_emulator`, and the ignoring test already passes it through `run_kol_in_pty`, so a new value reaches the right place without another parameter. The alternative is to hand a maximum size to `run_kol_in_pty`. That would put one more defaulted argument on the function, and every limiting case would have to spell it out. One fixed maximum is enough, because the cases can vary the request instead.

The maximum is a constant, `largest_size`, with 36 lines and 120 columns. I choose it so that it lies above the 24 by 80 that the ignoring test starts with, while requests such as `100x40` and `65668x50` still go past it. A request can therefore exceed it in lines alone, in columns alone, in both or in neither, and in each of these cases the size still changes from the starting one.

The cut itself goes into a small function, `size_given`, which takes the kind and the size asked for. For `limits_requests` it takes the minimum of lines and of columns separately, and for any other kind it returns the size as it came. The applying emulator therefore still sets the parsed numbers with zero pixel sizes, as it does now. The check for `ignores_requests` stays ahead of the call, so an ignoring emulator still sets nothing. The comment over `play_emulator` speaks of `applies`, which is not the name of any parameter there, so I reword it around `kind` while I extend it.

For the main test I use a table of four arguments. `100x40` gives 36 lines by 100 columns. `0x12Cx30` asks for 300 columns and gets 30 lines by 120 columns. `65668x50` wraps to 132 columns, because 65668 minus 65536 is 132, and is cut both ways to 36 by 120. `100x30` fits and is granted whole, which shows that the limiting emulator does not cut what it need not cut.

Each case checks that the run does not time out, that the exit code is 0, and that the lines and columns afterwards are the emulator's. It also compares everything kol writes to the terminal with the blanking followed by one request. That comparison is the important one: if kol answered a smaller size by asking again, the second request would appear there. The request must also carry the full wanted size, not the reduced one, since kol cannot know the limit beforehand.

The expected request is now needed for several sizes, so I add `request_for` beside `blanking`. It builds the sequence from a `winsize`, lines first and then columns, in the same order that `play_emulator` reads them back. The literal in the ignoring test can stay as it is, because a spelled-out sequence there keeps one independent statement of the format.

There is one edge case that the table does not reach: an emulator that is already at its largest. If the terminal starts at `largest_size` and kol asks for `65668x50`, the answer is 36 by 120 again. The emulator does respond, but the size it sets is the one the terminal already has, so there is no change for kol to notice. From kol's side this is probably the same as being ignored, and it has to end after its bounded wait. A separate test states this, and it also checks that the size is untouched at the moment the request arrives.

In that second test I check only that the output ends with the request. The exact bytes of the blanking are already compared in the table at 24 by 80, and the subject here is the wait, not the blanking. For both tests I expect exit code 0 because the ignoring test already expects 0 when the final size differs from the requested one. A partial grant should be no worse than no grant.

No other caller is affected. `limits_requests` is used only where a test names it, and the existing two values keep their meaning. The opening comment of the file says that the emulator applies or ignores a request, which would no longer be the full list, so it gains the limiting case. A run in which kol waits for the exact size may take as long as the ignoring one, but kol's own bounded wait, which the ignoring test already expects, still ends it.

@@ -1,7 +1,8 @@
 // The built kol on the terminals it meets, none of them the terminal of
 // whoever runs the tests: a pseudo-terminal whose master side the test
-// plays as an emulator that applies or ignores a resize request, a free
-// Linux virtual console read back through its screen memory, and tmux.
+// plays as an emulator that applies, limits or ignores a resize request,
+// a free Linux virtual console read back through its screen memory, and
+// tmux.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/vt.h>
@@ -28,7 +29,11 @@
 
 namespace {
 
-enum class emulator { applies_requests, ignores_requests };
+enum class emulator { applies_requests, limits_requests, ignores_requests };
+
+// The most that an emulator that limits requests gives, as one whose window
+// must fit its display: lines and columns are cut separately.
+constexpr winsize largest_size{36, 120, 0, 0};
 
 struct pty_run {
   int exit_code = -1;
@@ -53,9 +58,18 @@
 // XTWINOPS 8: CSI 8 ; lines ; columns t.
 const std::regex resize_request("\033\\[8;([0-9]+);([0-9]+)t");
 
-// Plays the emulator: reads what kol writes until it ends and, when
-// `applies`, answers a resize request as an emulator does, by setting the
-// size on the master side.
+// The size an emulator of this kind sets in answer to a request for `asked`.
+winsize size_given(emulator kind, winsize asked) {
+  if (kind == emulator::limits_requests) {
+    asked.ws_row = std::min(asked.ws_row, largest_size.ws_row);
+    asked.ws_col = std::min(asked.ws_col, largest_size.ws_col);
+  }
+  return asked;
+}
+
+// Plays the emulator: reads what kol writes until it ends and, unless
+// `kind` ignores requests, answers the first resize request as an emulator
+// does, by setting the size on the master side.
 void play_emulator(int master, emulator kind, pty_run& run) {
   const auto deadline = std::chrono::steady_clock::now() + hang_limit;
   for (;;) {
@@ -77,8 +91,9 @@
     run.asked = true;
     ::ioctl(master, TIOCGWINSZ, &run.when_asked);
     if (kind == emulator::ignores_requests) continue;
-    const winsize applied{static_cast<unsigned short>(std::stoi(request[1])),
-                          static_cast<unsigned short>(std::stoi(request[2])), 0, 0};
+    const winsize asked{static_cast<unsigned short>(std::stoi(request[1])),
+                        static_cast<unsigned short>(std::stoi(request[2])), 0, 0};
+    const winsize applied = size_given(kind, asked);
     ::ioctl(master, TIOCSWINSZ, &applied);
   }
 }
@@ -124,6 +139,11 @@
   std::string bytes = "\0337\033[?6l";
   for (unsigned r = 1; r <= rows; ++r) bytes += "\033[" + std::to_string(r) + ";1H" + std::string(columns, ' ');
   return bytes + "\0338";
+}
+
+// The request that kol writes for a terminal of this size.
+std::string request_for(const winsize& size) {
+  return "\033[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
 }
 
 // The part of an emulator that blanking meets: the cursor saved and
@@ -209,6 +229,38 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.terminal, blanking(80, 24) + "\033[8;30;100t");
   EXPECT_TRUE(same_size(run.after, start)) << "the kernel's size stays the emulator's";
+}
+
+// The size changes, but not to the one asked for: kol neither asks again
+// nor sets the rest itself.
+TEST(linux_console, leaves_the_size_to_an_emulator_that_limits_the_request) {
+  struct limited {
+    std::string arg;
+    winsize asked, given;
+  };
+  for (const limited& l : {limited{"100x40", {40, 100, 0, 0}, {36, 100, 0, 0}},
+                           limited{"0x12Cx30", {30, 300, 0, 0}, {30, 120, 0, 0}},
+                           limited{"65668x50", {50, 132, 0, 0}, {36, 120, 0, 0}},
+                           limited{"100x30", {30, 100, 0, 0}, {30, 100, 0, 0}}}) {
+    const pty_run run = run_kol_in_pty({l.arg}, "TERM=linux", {24, 80, 0, 0}, emulator::limits_requests);
+    EXPECT_FALSE(run.timed_out) << l.arg;
+    EXPECT_EQ(run.exit_code, 0) << l.arg;
+    EXPECT_EQ(run.terminal, blanking(80, 24) + request_for(l.asked)) << l.arg << ": one request, for the full size";
+    EXPECT_EQ(run.after.ws_col, l.given.ws_col) << l.arg;
+    EXPECT_EQ(run.after.ws_row, l.given.ws_row) << l.arg;
+  }
+}
+
+// The emulator answers, but with the size the terminal already has, so
+// there is no change for kol to see.
+TEST(linux_console, ends_when_the_emulator_is_at_its_largest_already) {
+  const pty_run run = run_kol_in_pty({"65668x50"}, "TERM=linux", largest_size, emulator::limits_requests);
+  EXPECT_FALSE(run.timed_out) << "kol waits a bounded time";
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.terminal.ends_with(request_for({50, 132, 0, 0})));
+  ASSERT_TRUE(run.asked);
+  EXPECT_TRUE(same_size(run.when_asked, largest_size));
+  EXPECT_TRUE(same_size(run.after, largest_size));
 }
 
 // A program that ended with origin mode on and a scroll region set leaves
